The preview window tests spend avoidable time producing their pictures. Each one is built at full colour depth although it holds a single colour, and the slow polling server encodes its picture again for every image request. Make this cheaper, keeping picture sizes and colours unchanged.

The png helper allocates a Format_RGB32 image and fills it with one colour. That format takes four bytes per pixel, so png(2000, 1000) fills 8,000,000 bytes, and the PNG encoder then has to work through all those pixels to describe a single colour. The cost grows with the area, so the large pictures that exercise fitting and zooming pay the most. The slow server has a related problem: its handler calls png(64, 48) in the else branch, so every request that is not for /preview_meta builds and encodes an identical picture. The handler probably runs on the same thread as the dialog under test, in which case that work also competes with the polling being observed.

For the helper I choose Format_Mono with entry 0 of the colour table set to the requested colour and every pixel set to index 0. With scan lines padded to four bytes, the 2000 x 1000 picture then takes 252,000 bytes, and a 64 x 48 one takes 384 bytes instead of 12,288. Format_Indexed8 would also work, but it spends eight bits per pixel where one is enough. I prefer this to keeping finished pictures in a table inside png, because that would add state shared between tests and would not make the first encoding of each size any cheaper.

For the server, I encode the picture once before the handler is installed and let the lambda capture it by value. QByteArray is implicitly shared, so assigning it to response.body copies no picture data. The capture also keeps the bytes alive for as long as the handler exists. The preview_meta branch keeps its 500 ms delay, because that delay is what makes the server slow.

Width, height and colour come out as before, and the signature with its Qt::red default stays, so callers need no change. The fill is still required, since a new QImage starts with uninitialised pixels. What does change is the PNG's colour type, from true colour to a palette. ImageView loads any bytes that form an image, so this should make no difference to it, but it still has to be checked that no test reads the pixel depth. The existing size and fitting checks are the right ones to pin this down, and I see no need for a timing check, which would depend on the machine.

@@ -33,8 +33,11 @@
 // and then back to the shared one. Each test builds and deletes its own widgets.
 QByteArray png(int w, int h, Qt::GlobalColor colour = Qt::red)
 {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(colour);
+    // One bit per pixel with the colour in the table: the picture has a single colour, and a
+    // 2000 x 1000 one gives the encoder about 250 kB to work through instead of 8 MB.
+    QImage image(w, h, QImage::Format_Mono);
+    image.setColor(0, QColor(colour).rgb());
+    image.fill(0u); // every pixel is entry 0 of the table
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -487,13 +490,16 @@
 {
     TestServer slow;
     QVERIFY(slow.start());
-    slow.setHandler([](const TestRequest &request) {
+    // Encoded once, before the polling starts: the handler runs for every request, and its work
+    // should not add to the delay it sets on purpose.
+    const QByteArray picture = png(64, 48);
+    slow.setHandler([picture](const TestRequest &request) {
         TestResponse response;
         if (request.target.startsWith("/preview_meta")) {
             response.body = R"({"processInfo":"[00:00:01.0] x","done":"0","now":1700000000})";
             response.delayMs = 500;
         } else {
-            response.body = png(64, 48);
+            response.body = picture;
         }
         return response;
     });
